get_seitz and get_seitz_symbol cut a symbol that is too long for the caller's field, even when the same symbol written without its blanks would fit. The reader then loses the end of the translation, and a half can be left looking like a whole cell edge. When the usual text does not fit, these two should give the complete symbol without blanks, components separated by commas, if the field can hold it. If that is still too long, a null translation may be written as a single 0. Symbols that fit today, and symbols that cannot be shown whole, should read as they do now.

Both Seitz writers receive a std::string whose size on entry is the width of the field, and both finish with store, which cuts or pads the text to that width. Cutting is harmless for padding, but a Seitz symbol carries its translation at the end. A narrow field therefore loses the part that tells a screw axis from a plain rotation, and nothing in the result says so.

The loss is often avoidable, because the usual layout of get_seitz is generous with blanks. It copies 8 characters of a cubic row or 12 of a hexagonal one with their inner blanks, then gives each translation component a sign position and three characters. With all three components shown, that makes 23 characters for a cubic operation and 27 for a hexagonal one.

Take the cubic operation whose table text is "-x,-y, z", the translation (0, 0, 1/2) and a field of 20 characters. The full text is "{-x,-y, z|  0   0  1/2}", and the present code stores "{-x,-y, z|  0   0  1". That is worse than an obviously broken text, because the last component now looks like 1. Written without blanks and with commas, the same symbol is "{-x,-y,z|0,0,1/2}", which has 17 characters and fits with room to spare.

get_seitz_symbol has a related weakness. It builds whole with blanks around the bar and a sign position in each component, cuts that to the width of the field, and only then packs it. For an operation labelled 2z, the same translation and time reversal, whole is "(2z |  0, 0, 1/2)", which has 17 characters. In a field of 13 it is cut after the second comma and its blank, packed to "(2z|0,0,", and then given the prime, so the caller receives "(2z|0,0,'". The complete symbol "(2z|0,0,1/2)'" has exactly 13 characters.

I want one shared step for both writers: if the usual text is longer than the field, try a compact layout, store it only if it fits whole, and otherwise fall through to the present cut. This goes into a helper, store_compact, which takes the head, the three component texts and the tail, and returns whether it has stored anything. Keeping the cut in the callers means that get_seitz cuts its text with blanks, while get_seitz_symbol keeps its own order of cutting and packing.

Simply applying packed to the finished text of get_seitz would not work. Its components are separated only by their fixed fields, so packing would turn "  0   0  1/2" into "001/2", which nobody can read back. The compact layout needs commas, so I have to keep the component texts apart while the loop runs. That is why both loops now count an index and fill an array of three strings beside the text that they already build.

I also considered always writing the compact layout in get_seitz, which would be simpler. That would change every wide field, and the four-character columns are part of the documented form of this symbol. The compact text is therefore used only when text.size() exceeds the width of the field. In get_seitz_symbol the matching condition is that whole does not fit. When whole does fit, its packed form is at least two characters shorter, because of the blanks around the bar, so there is always room for the prime and the existing path already gives the full symbol.

A null translation can be shortened further. The usual Seitz notation writes it as a single zero, so "{-x,-y,z|0,0,0}" with 15 characters can become "{-x,-y,z|0}" with 11. I use this only after the layout with commas has failed to fit, and only when every packed component is exactly "0". In a field of 12, the present code gives "{-x,-y, z|" followed by two blanks, with no translation at all; the new code gives the short form with one blank of padding.

Components that get_seitz cannot show need care. The loop skips a value that matches none of its fractions, and the usual text simply has fewer columns. A compact symbol with two components between commas would claim to be complete while hiding that one is missing. The array entry of such a component stays empty, store_compact refuses it, and the text is cut as it is now. In get_seitz_symbol a value without a fraction already receives a text of asterisks, so it still has a component to print.

Signs are the next detail. get_seitz writes a minus for any negative value, and a component of -0.0001 matches the zero entry within seitz_match, so the usual layout shows a minus in front of 0. I leave that layout alone, but the compact one writes the minus only when the matched value is above zero. Otherwise a tiny negative remainder would print "-0" and would also keep a translation that is null in practice from taking the single zero. In get_seitz_symbol the plus signs are now replaced in each fraction as it is read, instead of in the joined string, so that both layouts share the same text.

The time-reversal prime belongs to the tail that goes into the compact symbol, so it is counted when the length is checked. With the 2z example in a field of 12, "(2z|0,0,1/2)" would fit without the prime, but storing it would turn an operator with time reversal into one without. The helper refuses, and the result stays at today's "(2z|0,0,'". An incomplete symbol that still carries its prime is better there than a complete one that means something else.

The signatures stay as they are, and the FixedText overloads pass a string of their own width to these functions, so record fields gain the same behaviour without any change of theirs. The tests call both writers with 40 characters, which is wider than the usual get_seitz layout. The operator line in operator_services.cpp also calls get_seitz, and its field is probably wide enough, but I have to check its width: if it is narrow, that report will now show the compact form where it used to show a cut one. Symbols from get_shubnikov_operator_symbol are outside this task.

Tests should pin the boundaries. For "-x,-y, z" with (0, 0, 1/2), a field of 23 keeps the columns, fields of 22 and 17 give the 17-character compact text with padding where needed, and 16 gives the old cut text. A null translation should be checked at 15, 14 and 11, where the layout changes from commas to the single zero. For the label form, widths 13 and 12 with time reversal show that the prime is counted. A value such as 0.2 in a field of 18 should confirm that a left-out component never leads to a compact symbol.

@@ -1,7 +1,8 @@
 // Seitz symbols of operators: {R|t} with R in xyz form, (label|t) with the
 // point-operation label of the magnetic-group tables and the time-reversal
 // prime, and the text of a magnetic (Shubnikov) operator with the action on
-// the moment.
+// the moment.  A caller's field that is too narrow for the usual layout of a
+// Seitz symbol receives a compact layout of it when that one fits whole.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,29 @@
 // The text cut or padded to the width of the caller's field.
 void store(std::string& field, std::string_view text) { field = su::fixed(text, field.size()); }
 
+// Stores a Seitz symbol whose usual layout is too long for the caller's field:
+// without blanks and with commas between the components, "{-x,-y,z|0,0,1/2}",
+// or, where that is still too long, with a null translation as a single zero,
+// "{-x,-y,z|0}".  False, with the field untouched, when no such layout fits
+// whole or when a component has no text.
+bool store_compact(std::string& field, const std::string& head, const std::array<std::string, 3>& components,
+                   const std::string& tail) {
+    std::string joined;
+    bool null_translation = true;
+    for (const std::string& component : components) {
+        if (component.empty()) return false;
+        const std::string digits = packed(component);
+        if (!joined.empty()) joined += ',';
+        joined += digits;
+        null_translation = null_translation && digits == "0";
+    }
+    std::string symbol = packed(head + joined + tail);
+    if (symbol.size() > field.size() && null_translation) symbol = packed(head + "0" + tail);
+    if (symbol.size() > field.size()) return false;
+    store(field, symbol);
+    return true;
+}
+
 // A zero row of a matrix may leave an empty component in an operator text;
 // each such place receives "0", the three cases in this order.
 std::string fill_empty_components(std::string text) {
@@ -67,15 +91,24 @@
     std::string text = "{";
     text += hexa ? std::string(tab::x_d6h[row].view().substr(1, 12)) : std::string(tab::x_oh[row].view().substr(1, 8));
     text += '|';
-    for (float t : translation) {
+    const std::string head = text;
+    // The components of the compact layout; one that is left out stays empty.
+    std::array<std::string, 3> components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const float t = translation[i];
         const float a = std::fabs(t);
         const auto match = std::find_if(seitz_fractions.begin(), seitz_fractions.end(),
                                         [&](const SeitzFraction& f) { return std::fabs(f.value - a) < seitz_match; });
         if (match == seitz_fractions.end()) continue;
         text += t < 0.0f ? '-' : ' ';
         text += match->text;
+        // No sign on a component that matches zero from below.
+        if (t < 0.0f && match->value > 0.0f) components[i] = "-";
+        components[i] += match->text;
     }
     text += '}';
+    // The columns where they fit, else the compact layout, else the cut text.
+    if (text.size() > symbol_text.size() && store_compact(symbol_text, head, components, "}")) return;
     store(symbol_text, text);
 }
 
@@ -89,19 +122,28 @@
     const std::string_view label =
         hexa ? tab::litvin_point_op_hex_label[row].trimmed() : tab::litvin_point_op_label[row].trimmed();
 
-    // The three fraction texts joined by commas, the signs "+" dropped.
+    // The three fraction texts, the signs "+" dropped, apart for the compact
+    // layout and joined by commas for the usual one.
+    std::array<std::string, 3> fractions;
     std::string components;
-    for (float t : translation) {
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
         std::string fraction(6, ' ');
-        su::get_fraction_2dig(t, fraction);
-        components += su::trim_right(fraction);
+        su::get_fraction_2dig(translation[i], fraction);
+        std::replace(fraction.begin(), fraction.end(), '+', ' ');
+        fractions[i] = su::trim_right(fraction);
+        components += fractions[i];
         components += ',';
     }
     components.pop_back();
-    std::replace(components.begin(), components.end(), '+', ' ');
+    const std::string whole = "(" + std::string(label) + " | " + components + ")";
+
+    // A symbol too long with its blanks may fit without them; the prime counts
+    // as a part of it.
+    const std::string head = "(" + std::string(label) + "|";
+    const std::string tail = time_inversion == -1 ? ")'" : ")";
+    if (whole.size() > symbol_text.size() && store_compact(symbol_text, head, fractions, tail)) return;
 
     // Cut to the field first, then packed; the prime needs a free position.
-    const std::string whole = "(" + std::string(label) + " | " + components + ")";
     std::string symbol = packed(su::fixed(whole, symbol_text.size()));
     if (time_inversion == -1 && symbol.size() < symbol_text.size()) symbol += '\'';
     store(symbol_text, symbol);
